When a request for a class object fails because the handler does not serve the CLSID or has no memory for the factory, the DLL leaves no trace of it. Write a debugger message giving the CLSID and the reason, so a missing thumbnail can be diagnosed. Returned results stay the same.

Today the lookup ends in one of two silent refusals. If the factory could not be made, `classObject` is empty and the function returns `E_OUTOFMEMORY`. If no class matches, it returns `CLASS_E_CLASSNOTAVAILABLE`. Only the calling host receives these codes, and that host may be Explorer's own process, which probably tells the user nothing. Someone debugging a missing thumbnail therefore cannot see which CLSID was asked for, or whether the request reached this DLL at all.

I send one line through `OutputDebugStringW` at each of these two returns, using a small helper, `traceRefusal`, that takes the CLSID and a fixed reason. The debugger channel suits a DLL loaded into another process, because it needs no file, setting or window. I format the CLSID with `std::swprintf` into a stack array. That avoids a string allocation of my own on the path where memory has just run out, and it avoids depending on another library call just to print a GUID. I leave the `QueryInterface` result alone, because there the factory exists and gives its own answer about the interface.

Take a request for an unserved class, `{12345678-1234-1234-1234-123456789ABC}`. Now it returns `CLASS_E_CLASSNOTAVAILABLE` and writes nothing. Afterwards it returns the same code and also writes "HandlerModule: class object {12345678-1234-1234-1234-123456789ABC} refused: this module does not serve the class". For a served class whose factory cannot be made, the result is still `E_OUTOFMEMORY`, and the line ends with "no memory for its factory".

The array of 160 characters holds the longest of these messages with room to spare, and it starts out empty, so a formatting failure cannot send uninitialised text. The memory check comes after the block in which the local reference is taken, so the message is not written while that block's lock is held. A test should pin down both return codes, and that a successful request writes neither message.

@@ -12,8 +12,23 @@
 
 #include <pelmora/com/ComBoundary.h>
 
+#include <cwchar>
+#include <iterator>
+
 namespace pelmora::thumb {
 namespace {
+
+// Tells a debugger which class object was refused and why; it allocates nothing itself, so it also
+// serves when memory has run out.
+void traceRefusal(REFCLSID clsid, const wchar_t* reason) {
+    wchar_t line[160] = L"";
+    const auto& tail = clsid.Data4;
+    std::swprintf(line, std::size(line),
+                  L"HandlerModule: class object {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} refused: %ls\n",
+                  clsid.Data1, clsid.Data2, clsid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7], reason);
+    OutputDebugStringW(line);
+}
 
 // Enters a critical section for its scope and leaves it on every path out; copying is refused
 // because a copy would leave twice.
@@ -84,9 +99,13 @@
             classObject = classObjects_[index];
         }
         // A failed make leaves the slot empty, so the next request tries again.
-        if (!classObject) return E_OUTOFMEMORY;
+        if (!classObject) {
+            traceRefusal(clsid, L"no memory for its factory");
+            return E_OUTOFMEMORY;
+        }
         return classObject->QueryInterface(iid, object);
     }
+    traceRefusal(clsid, L"this module does not serve the class");
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
